The morph tests would let a robot grow wrongly. Partway through the body's growth they look at one coordinate of one corner and only ask that it lies between start and target. A wrong vertex velocity passes, because the last step lands on the target anyway. Timing is pinned at a single frame length, no test runs overlapping morphs to the end, and the drawing test has no child sub-object. Please cover the course and timing of the vertices, several frame lengths, two robots growing at once, and a child that is drawn only after it starts.

The growth test looks at very little while the vertices are moving. At the start it compares vertex 0 of sub-object 0 with half its final place. Partway through it asks only that the x of that same vertex is greater than half the target and less than the target. It reads neither y nor z there, and it looks at no other vertex.

That matters because the end of a morph hides mistakes. The comparisons after the morph check that each vertex sits exactly where the model has it, and the long-frame test shows that a step which would overshoot is cut to the target. A vertex can therefore crawl at the wrong speed, jump on its last step, and still satisfy the present checks.

The body corners make this concrete. They start at 0.75 and end at 1.5 on each axis. Their quick distance is 1.171875, which at 3.0 a second takes 25600 in fixed point, about 0.39 s. The right velocity is about 1.92 per axis. Suppose the stored velocity were half of that, 0.96. After three frames of 0.1 s, x would be about 1.04 instead of about 1.33. Both values lie between 0.75 and 1.5, so the present pair of inequalities accepts either.

`morph_data` already offers a better check. It holds where each vertex is now, its velocity per second and the time it still travels. Position plus velocity times remaining time must give the final place at any moment. I put that in `expect_on_course`. With the halved velocity it fails before the first frame, because 0.75 + 0.96 × 0.39 is about 1.125 and not 1.5. With the right values the sum comes to 1.5.

I considered writing out the expected coordinates after each frame instead. That would tie the test to the exact rounding of the normalised velocity and of each step. The projection needs only a small tolerance, so I use `course_slack`, which is F1 / 1024, or 64 in fixed point. That leaves room for truncation in the velocity, the time and the steps, while a speed error of a few percent still shows at the start. The exact comparisons at the end stay exact.

Projection alone does not prove the speed, since velocity and time could be wrong together and cancel out. So I also pin the time. At the start each body corner must have `body_time` left, and after one frame that time must have dropped by `FrameTime`. The arms travel 1.28125, which gives an `arm_time` of 27989. They take their first step in the frame that finishes the body, so after the fourth frame they must have `arm_time - FrameTime` left.

A waiting sub-object has to be left out of the projection, since its vertices have not been given a course yet. A finished one can stay in, because its remaining time is 0 and the check reduces to its position. The slot also remains readable after the morph ends, so the loop can run through the eighth frame without a special case.

Frame length is the next gap. Travel time is fixed, but the number of frames depends on the frame length, so I work out the counts for four lengths. At F1 / 4, which is 16384, the body needs two frames, because 16384 is less than 25600 and 32768 is more. At F1 / 30, which is 2184, eleven frames give 24024 and twelve give 26208, so it needs twelve. The arms need two and thirteen frames at those lengths. Their first frame is the body's last, so the totals are three and twenty-four. None of the chosen lengths falls on an exact boundary, so a single unit of rounding cannot move a count.

For each length the test checks the frame before the body finishes, the frame in which it does, the frame before the arms finish and the last one. Checking both sides of each transition is what makes it useful: a morph that is too fast fails the first check of a pair, and one that is too slow fails the second.

Overlapping morphs deserve their own case. The slot test is about finding and reusing slots, and it does not need any robot to finish. I give the second robot a different control kind, movement kind and rotation, and start it three frames late. After five shared frames the first robot must be restored while the second is still turning at `morph_rotvel`. Three more frames restore the second. If saved state leaked between slots, one of the robots would come back with the other's values.

The drawing test uses a model of one triangle, so it cannot say anything about children. The header of the morph module promises that each started sub-object is drawn with its vertices where they are now. I hang a second identical triangle 3.0 to the right and check three moments: the child waiting, the child moving and the morph finished. While the child waits, each recorded corner must belong to the body.

With frames of F1 / 5 the body's distance of 1.0 is covered in the second frame, and the child takes its first step of 0.6 in that frame. Its first corner should then appear at x 3.6, while the finished body has its corner at 2.0. The child needs four steps for its 2.0, so the fifth frame ends the morph and the plain model must show corners at x 2.0 and 5.0. I require both corners to be present and no others, without fixing their order or how often each is recorded, because that is not what this case is about.

The set-up of the triangle and of the view sits inside the existing drawing test, and two tests now need it. I move it into `triangle` and `record_drawing_of` with the same values, so the existing expectations of (1, 0, 20) and (2, 0, 20) keep their meaning. The test keeps its name and suite, in case the test run selects tests by name.

The fixture needs some tidying for the same reason. `place` takes a `morph_data` that it never uses, and the loop comparing final positions stands in two tests word for word. I drop the parameter and share the loop through `expect_in_place` and `expect_all_in_place`. The check after the body finishes then covers all of its vertices instead of one. The morph code itself does not change. These expectations come from its header and from the distances that the tests already state, so I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // Morphing the sample robot into shape: where its vertices start, how the
-// body and then the arms travel, the robot's kinds and physics during and
-// after the morph, and the five slots.
+// body and then the arms travel at several frame lengths, the robot's kinds
+// and physics during and after the morph, the five slots, and what is drawn
+// while sub-objects wait, move and are done.
 #include "morph.h"
 
 #include "3d.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +26,13 @@
 {
 
 constexpr fix F1 = F1_0;
+
+// How long the corners of the block robot travel at 3.0 a second: a body corner has a quick
+// length of 1.171875 (75/64) to go, an arm corner one of 1.28125 (41/32).
+constexpr fix body_time = 75 * (F1 / 64) / 3;
+constexpr fix arm_time = 41 * (F1 / 32) / 3;
+// What the truncation of velocities, times and steps may add up to.
+constexpr fix course_slack = F1 / 1024;
 
 vms_vector vec(const vkgen::vec3 &v)
 {
@@ -75,15 +86,62 @@
 		return o;
 	}
 	// The vertex of sub-object s where the model has it.
-	vms_vector place(const morph_data &, unsigned s, unsigned i) const
+	vms_vector place(unsigned s, unsigned i) const
 	{
 		return vec(model.submodels[s].points[i]);
 	}
-	vms_vector now(const morph_data &md, unsigned s, unsigned i) const
+	static std::size_t slot(const morph_data &md, unsigned s, unsigned i)
 	{
 		// The vertices of all sub-objects lie in one flat array; the start point is the index of
 		// the sub-object's first vertex.
-		return md.morph_vecs[md.submodel_startpoints[s] + i];
+		return md.submodel_startpoints[s] + i;
+	}
+	static vms_vector now(const morph_data &md, unsigned s, unsigned i)
+	{
+		return md.morph_vecs[slot(md, s, i)];
+	}
+	// Starts the morph of r and returns its slot, or null.
+	static morph_data *start(object &r)
+	{
+		morph_start(r);
+		return find_morph_data(r);
+	}
+	static void run_frames(object &r, int n)
+	{
+		for (int frame = 0; frame < n; ++frame)
+			do_morph_frame(r);
+	}
+	// The vertices of sub-object s are exactly where the model has them.
+	void expect_in_place(const morph_data &md, unsigned s) const
+	{
+		for (unsigned i = 0; i < model.submodels[s].points.size(); ++i)
+			EXPECT_EQ(now(md, s, i), place(s, i)) << "sub-object " << s << " vertex " << i;
+	}
+	void expect_all_in_place(const morph_data &md) const
+	{
+		for (unsigned s = 0; s < model.submodels.size(); ++s)
+			expect_in_place(md, s);
+	}
+	// Each vertex of a started sub-object reaches its place if it keeps its velocity for the time
+	// it has left. A waiting sub-object has no course yet.
+	void expect_on_course(const morph_data &md) const
+	{
+		for (unsigned s = 0; s < model.submodels.size(); ++s)
+		{
+			if (md.submodel_active[s] == MORPH_SUBMODEL_WAITING)
+				continue;
+			for (unsigned i = 0; i < model.submodels[s].points.size(); ++i)
+			{
+				const vms_vector n = now(md, s, i), p = place(s, i);
+				const vms_vector v = md.morph_deltas[slot(md, s, i)];
+				const fix left = md.morph_times[slot(md, s, i)];
+				const auto ahead = [left](fix at, fix speed)
+				{ return at + static_cast<fix>(int64_t{speed} * left / F1); };
+				EXPECT_NEAR(ahead(n.x, v.x), p.x, course_slack) << "sub-object " << s << " vertex " << i;
+				EXPECT_NEAR(ahead(n.y, v.y), p.y, course_slack) << "sub-object " << s << " vertex " << i;
+				EXPECT_NEAR(ahead(n.z, v.z), p.z, course_slack) << "sub-object " << s << " vertex " << i;
+			}
+		}
 	}
 	fix saved_frame_time;
 	vkgen::pof_model model;
@@ -104,7 +162,13 @@
 	EXPECT_EQ(r.mtype.phys_info.mass, 4 * F1) << "the rest of the physics stays";
 	// The body's corners (1.5 out on each axis) start in the box of half
 	// its extent: at 0.75. The arms wait.
-	EXPECT_EQ(now(*md, 0, 0), (vms_vector{place(*md, 0, 0).x / 2, place(*md, 0, 0).y / 2, place(*md, 0, 0).z / 2}));
+	ASSERT_FALSE(model.submodels[0].points.empty());
+	for (unsigned i = 0; i < model.submodels[0].points.size(); ++i)
+	{
+		const vms_vector end = place(0, i);
+		EXPECT_EQ(now(*md, 0, i), (vms_vector{end.x / 2, end.y / 2, end.z / 2})) << "vertex " << i;
+		EXPECT_NEAR(md->morph_times[slot(*md, 0, i)], body_time, course_slack) << "vertex " << i;
+	}
 	// 0 is waiting, 1 is moving and 2 is finished. The whole array is compared, so entries past
 	// the third must be 0 too.
 	EXPECT_EQ(md->submodel_active, (std::array<int, MAX_SUBMODELS>{1, 0, 0}));
@@ -115,12 +179,12 @@
 		do_morph_frame(r);
 	// Three frames cover 0.9 of the 1.171875, so the body is still moving.
 	EXPECT_EQ(md->submodel_active, (std::array<int, MAX_SUBMODELS>{1, 0, 0}));
-	const vms_vector p = place(*md, 0, 0), n = now(*md, 0, 0);
+	const vms_vector p = place(0, 0), n = now(*md, 0, 0);
 	EXPECT_GT(std::abs(n.x), std::abs(p.x) / 2);
 	EXPECT_LT(std::abs(n.x), std::abs(p.x));
 	do_morph_frame(r);
 	EXPECT_EQ(md->submodel_active, (std::array<int, MAX_SUBMODELS>{2, 1, 1}));
-	EXPECT_EQ(now(*md, 0, 0), place(*md, 0, 0));
+	expect_in_place(*md, 0);
 	EXPECT_NE(now(*md, 1, 0), vms_vector{}) << "the arms moved in the frame they started";
 	// The arms took their first step in frame 4. By frame 7 they have covered 4 x 0.3 = 1.2, still
 	// short of 1.28125; the eighth frame brings them to the end.
@@ -136,9 +200,7 @@
 	EXPECT_EQ(find_morph_data(r), nullptr) << "the slot is free";
 	// md is still readable after the slot is freed: the final positions stay in it until it is
 	// used again.
-	for (unsigned s = 0; s < 3; ++s)
-		for (unsigned i = 0; i < model.submodels[s].points.size(); ++i)
-			EXPECT_EQ(now(*md, s, i), place(*md, s, i)) << "sub-object " << s << " vertex " << i;
+	expect_all_in_place(*md);
 }
 
 TEST_F(Morph, OneLongFrameLandsEveryVertexExactlyAndStartsTheArmsInIt)
@@ -152,9 +214,7 @@
 	FrameTime = 10 * F1;
 	do_morph_frame(r);
 	EXPECT_EQ(r.render_type, RT_POLYOBJ) << "the arms, numbered above the body, moved in the same frame";
-	for (unsigned s = 0; s < 3; ++s)
-		for (unsigned i = 0; i < model.submodels[s].points.size(); ++i)
-			EXPECT_EQ(now(*md, s, i), place(*md, s, i)) << "sub-object " << s << " vertex " << i;
+	expect_all_in_place(*md);
 }
 
 TEST_F(Morph, VerticesAlreadyInPlaceDoNotMoveAndTheirSubObjectEndsAtOnce)
@@ -174,6 +234,59 @@
 	// Even with nothing to move, the morph ends in a frame and not in morph_start.
 	do_morph_frame(r);
 	EXPECT_EQ(r.render_type, RT_POLYOBJ);
+}
+
+TEST_F(Morph, VerticesStayOnCourseInEachFrame)
+{
+	object &r = robots[0];
+	morph_data *const md = start(r);
+	ASSERT_NE(md, nullptr);
+	expect_on_course(*md);
+	// The fixture's frames of 0.1 s: the body arrives in the fourth, the arms in the eighth.
+	for (int frame = 1; frame <= 8; ++frame)
+	{
+		SCOPED_TRACE(frame);
+		do_morph_frame(r);
+		expect_on_course(*md);
+		if (frame == 1)
+			EXPECT_NEAR(md->morph_times[slot(*md, 0, 0)], body_time - FrameTime, course_slack);
+		if (frame == 4)
+		{
+			// The arms have taken one step, in the frame that started them.
+			EXPECT_NEAR(md->morph_times[slot(*md, 1, 0)], arm_time - FrameTime, course_slack);
+			EXPECT_NEAR(md->morph_times[slot(*md, 2, 0)], arm_time - FrameTime, course_slack);
+		}
+	}
+	EXPECT_EQ(r.render_type, RT_POLYOBJ);
+}
+
+TEST_F(Morph, KeepsItsSpeedAtOtherFrameLengths)
+{
+	// The frames in which the body and the arms move: their travel times over the frame's length,
+	// rounded up. The arms' first frame is the body's last.
+	struct rate
+	{
+		fix frame_time;
+		int body_frames, arm_frames;
+	};
+	constexpr std::array<rate, 4> rates{{{F1 / 4, 2, 2}, {F1 / 10, 4, 5}, {F1 / 20, 8, 9}, {F1 / 30, 12, 13}}};
+	for (unsigned k = 0; k < rates.size(); ++k)
+	{
+		SCOPED_TRACE(rates[k].frame_time);
+		FrameTime = rates[k].frame_time;
+		object &r = robots[k];
+		morph_data *const md = start(r);
+		ASSERT_NE(md, nullptr);
+		run_frames(r, rates[k].body_frames - 1);
+		EXPECT_EQ(md->submodel_active, (std::array<int, MAX_SUBMODELS>{1, 0, 0}));
+		do_morph_frame(r);
+		EXPECT_EQ(md->submodel_active, (std::array<int, MAX_SUBMODELS>{2, 1, 1}));
+		run_frames(r, rates[k].arm_frames - 2);
+		EXPECT_EQ(r.render_type, RT_MORPH);
+		do_morph_frame(r);
+		EXPECT_EQ(r.render_type, RT_POLYOBJ);
+		expect_all_in_place(*md);
+	}
 }
 
 TEST_F(Morph, FiveAtATimeAndASlotWhoseObjectWentIsFreeAgain)
@@ -201,6 +314,40 @@
 	init_morphs();
 }
 
+TEST_F(Morph, TwoRobotsGrowSideBySideAndEachGetsItsOwnStateBack)
+{
+	object &first = robots[0], &second = robots[1];
+	second.control_type = CT_NONE;
+	second.movement_type = MT_PHYSICS;
+	second.mtype.phys_info.rotvel = {4, 5, 6};
+	morph_data *const md1 = start(first);
+	ASSERT_NE(md1, nullptr);
+	run_frames(first, 3);
+	morph_data *const md2 = start(second);
+	ASSERT_NE(md2, nullptr);
+	EXPECT_NE(md1, md2);
+	for (int frame = 1; frame <= 5; ++frame)
+	{
+		do_morph_frame(first);
+		do_morph_frame(second);
+	}
+	// The first has had its eight frames, the second only five of them.
+	EXPECT_EQ(first.control_type, CT_AI);
+	EXPECT_EQ(first.movement_type, MT_NONE);
+	EXPECT_EQ(first.render_type, RT_POLYOBJ);
+	EXPECT_EQ(first.mtype.phys_info.rotvel, (vms_vector{1, 2, 3}));
+	EXPECT_EQ(second.render_type, RT_MORPH);
+	EXPECT_EQ(second.mtype.phys_info.rotvel, morph_rotvel);
+	EXPECT_EQ(find_morph_data(second), md2);
+	run_frames(second, 3);
+	EXPECT_EQ(second.control_type, CT_NONE);
+	EXPECT_EQ(second.movement_type, MT_PHYSICS);
+	EXPECT_EQ(second.render_type, RT_POLYOBJ);
+	EXPECT_EQ(second.mtype.phys_info.rotvel, (vms_vector{4, 5, 6}));
+	expect_all_in_place(*md1);
+	expect_all_in_place(*md2);
+}
+
 TEST_F(Morph, AMorphingObjectWithoutASlotIsMarkedDead)
 {
 	object &r = robots[0];
@@ -239,26 +386,39 @@
 	return true;
 }
 
-TEST_F(Morph, DrawsTheVerticesWhereTheyAreAndThePlainModelOnceDone)
-{
-	// One triangle, both windings so that one faces the viewer; its
-	// corners 2.0 out on the axes start at half (the box is 1.0).
-	vkgen::pof_model m;
+// One triangle, both windings so that one faces the viewer; its corners
+// are 2.0 out on the axes.
+vkgen::pof_submodel triangle()
+{
 	vkgen::pof_submodel sub;
 	sub.points = {{2 * F1, 0, 0}, {0, 2 * F1, 0}, {0, 0, 2 * F1}};
 	sub.polys = vkgen::concat({vkgen::op_flatpoly({0, 0, 0}, {0, 0, -F1}, 1, {0, 1, 2}), vkgen::op_flatpoly({0, 0, 0}, {0, 0, F1}, 1, {0, 2, 1})});
-	m.submodels.push_back(sub);
-	load(m);
+	return sub;
+}
+
+// Puts r 20.0 in front of the eye and records what is drawn from now on.
+void record_drawing_of(object &r)
+{
 	N_polygon_models = 1;
 	g3_model_drawer = {record_poly, record_tmap, record_rod};
 	drawn.clear();
 	Window_scale = {F1, F1, F1};
 	// The eye is at the origin with an identity matrix and no scaling, so recorded points equal
-	// world positions: vertex 0 at half of 2.0, with the robot at z 20, gives (1, 0, 20).
+	// world positions.
 	g3_set_view_matrix({0, 0, 0}, {{F1, 0, 0}, {0, F1, 0}, {0, 0, F1}}, F1);
-	object &r = robots[0];
 	r.pos = {0, 0, 20 * F1};
 	r.orient = {{F1, 0, 0}, {0, F1, 0}, {0, 0, F1}};
+}
+
+TEST_F(Morph, DrawsTheVerticesWhereTheyAreAndThePlainModelOnceDone)
+{
+	// The corners start at half (the box is 1.0): vertex 0 at half of 2.0, with the robot at
+	// z 20, gives (1, 0, 20).
+	vkgen::pof_model m;
+	m.submodels.push_back(triangle());
+	load(m);
+	object &r = robots[0];
+	record_drawing_of(r);
 	morph_start(r);
 	draw_morph_object(r);
 	// Without this check the loop below would pass when nothing was drawn.
@@ -278,4 +438,53 @@
 	EXPECT_EQ(instance_depth, 0u);
 }
 
+TEST_F(Morph, DrawsAChildOnlyOnceItHasStarted)
+{
+	// The same triangle twice, the second hung 3.0 to the right of the first.
+	vkgen::pof_model m;
+	m.submodels = {triangle(), triangle()};
+	m.submodels[1].parent = 0;
+	m.submodels[1].offset = {3 * F1, 0, 0};
+	load(m);
+	object &r = robots[0];
+	record_drawing_of(r);
+	morph_data *const md = start(r);
+	ASSERT_NE(md, nullptr);
+	// Where the first corner of sub-object s is in the world now.
+	const auto corner = [&](unsigned s)
+	{
+		const vms_vector n = now(*md, s, 0), hung = vec(model.submodels[s].offset);
+		return vms_vector{r.pos.x + hung.x + n.x, r.pos.y + hung.y + n.y, r.pos.z + hung.z + n.z};
+	};
+	const auto times_drawn = [&](unsigned s)
+	{ return static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), corner(s))); };
+
+	EXPECT_EQ(md->submodel_active[1], MORPH_SUBMODEL_WAITING);
+	draw_morph_object(r);
+	ASSERT_FALSE(drawn.empty());
+	EXPECT_EQ(times_drawn(0), drawn.size()) << "the waiting child is not drawn";
+
+	// The body has 1.0 to go and the child 2.0, in steps of 0.6: the body arrives in the second
+	// frame, which also moves the child, and the child in the fifth.
+	FrameTime = F1 / 5;
+	run_frames(r, 2);
+	ASSERT_EQ(md->submodel_active[0], MORPH_SUBMODEL_DONE);
+	ASSERT_EQ(md->submodel_active[1], MORPH_SUBMODEL_MOVING);
+	drawn.clear();
+	draw_morph_object(r);
+	EXPECT_GT(times_drawn(0), 0u);
+	EXPECT_GT(times_drawn(1), 0u);
+	EXPECT_EQ(times_drawn(0) + times_drawn(1), drawn.size());
+
+	run_frames(r, 3);
+	ASSERT_EQ(find_morph_data(r), nullptr);
+	expect_all_in_place(*md);
+	drawn.clear();
+	draw_morph_object(r);
+	EXPECT_GT(times_drawn(0), 0u);
+	EXPECT_GT(times_drawn(1), 0u);
+	EXPECT_EQ(times_drawn(0) + times_drawn(1), drawn.size());
+	EXPECT_EQ(instance_depth, 0u);
+}
+
 } // namespace
